The powercfg tests cannot tell which command was really started. The scripted tool runner gives the same answer to whatever is asked and remembers only the first argument, so a query for the wrong scheme would still look right. The tests should see the complete command line, with its arguments kept separate, and should be able to prepare different answers for different commands. They should also cover finding the active scheme and then reading its values, telling two schemes apart, and finding a scheme further down the listing. The existing checks stay as strict as they are.

ScriptedTools holds a single Result<ToolRun> in answer_ and returns it from run, whatever tool and arguments come in. Its record, calls, is a vector of strings, and each entry is the tool name, a space and args[0]. The comment inside run says so itself: later arguments are dropped. That is enough to see that scheme_exists asks for "/list", but it is too little for a command whose later arguments matter.

The reading of processor values is such a command. Its error text shows "/qh" followed by a scheme GUID and the subgroup GUID 54533251-82be-4824-96c1-47b60b740d00. The record for that call is just "powercfg /qh". If the function asked for a different scheme, the record would be the same, and the single prepared answer would be returned all the same.

The error text partly makes up for this, but only when the tool fails, and only as joined text. The "/setactive" case shows the limit. The arguments "/setactive", "x y" and an empty string produce the message "powercfg /setactive x y : …", and the same message would appear if "x" and "y" were two arguments. The header promises that each argument is passed as its own, so a test should look at the arguments themselves and not at a sentence made from them.

So the record has to keep the structure. I make every entry a vector of strings, with the tool name first and each argument after it, and call that type CommandLine. For the "/setactive" example, the present record is "powercfg /setactive". The new one holds four elements: "powercfg", "/setactive", "x y" and the empty string. A lost empty argument or a split "x y" now makes the comparison fail.

I considered keeping a flat string and simply joining all the arguments. That would be a smaller change, but it would repeat the ambiguity of the error message inside the test double. Quoting the arguments would remove the ambiguity, yet it would add a small quoting rule that needs its own care. A vector compares exactly, and GoogleTest can print it, so a failing check still shows what was started.

The second weakness is the single answer. With it, a test cannot run two different queries against the same tools and learn anything from their results. Finding the active scheme and then reading its values needs two different outputs. I therefore add a second constructor that takes a map from CommandLine to standard output. A command found in the map succeeds with exit code 0 and that text.

A command that is missing from the map must not succeed quietly. The map constructor sets answer_ to exit code 1 with the output "unerwarteter Aufruf", so run falls back to a refusal. This way a wrong scheme or a wrong subgroup becomes a visible error. The fallback uses the member that already exists, so run needs only a lookup before its present return statement.

The existing constructor stays as it is, because the failure tests want one result for everything. Passing a ToolRun or the result of fail still selects it, since neither converts to a map. In that mode the map is empty, the lookup finds nothing, and answer_ is returned as before. The only existing check that has to change its form is the one on listing.calls.back(), which now compares with the two elements "powercfg" and "/list". It is slightly stricter than before, because an extra argument would no longer go unnoticed.

For the chained case I prepare "/getactivescheme" with the balanced GUID in upper case, and "/qh" with the lower-case GUID, the processor subgroup and the German query text. The header names "/getactivescheme" as the command for this output. active_scheme should return the GUID in lower case, and passing that result on must hit the prepared "/qh" entry. The expected values are 5 for the minimum processor state and 2 for the boost mode, the AC values of that text. Because the text is returned by the tool here, it also goes through run_powercfg before it is parsed.

A separate test tells two schemes apart. Both outputs name the same setting, but the balanced scheme has 0x00000005 and the other one has 0x00000064, so the results must be 5 and 0x64. With the present runner both reads would get the same text and could not differ. A third GUID that is not prepared must give the complete error text ending in "unerwarteter Aufruf". This also proves that the runner really refuses unknown commands.

The listing check near the end of the present lines answers with one scheme that is marked with an asterisk. A real listing normally has a title, a row of dashes and several schemes. I add a listing of that shape with the balanced scheme first and a second, unmarked one below it. Both must be found, and a GUID that is not in the listing must not be. This follows from what scheme_exists is for, and it would catch a search that stops at the first GUID.

I compare calls.back() and not the whole list of calls. What matters here is which command the last query started, and the present check on "/list" already looks at the last entry. Fixing the number of runs as well would turn an implementation detail into a requirement. I also leave the command behind active_overlay alone, because the header does not name it and I would only be guessing.

Two GUIDs now appear in several command lines, so I give them names, kBalanced and kProcessorGroup, next to the runner. The older checks keep their literals. They compare complete messages, and a reader should be able to see the full expected text there without putting it together.

The comment at the top of the file says that one prepared result decides what the layers above see. That is no longer true for every test, so it has to mention the prepared results and the recorded command lines. The comment inside run about dropped arguments goes away together with the behaviour it describes. Only the test file is affected: run keeps the signature that SystemTools declares, and <map> is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how powercfg output becomes GUIDs, setting values and error messages, without starting
  * the program. The text tests feed literal output straight to the parsers. The Powercfg tests hand
- * a scripted tool runner to the calling functions, so one prepared result decides what the layers
- * above it see. GUIDs come back in lower case whatever the case of the input, which lets them be
- * compared as plain text.
+ * a scripted tool runner to the calling functions: its prepared results decide what the layers
+ * above it see, either one for every command or one per command line, and its record shows which
+ * command lines were started. GUIDs come back in lower case whatever the case of the input, which
+ * lets them be compared as plain text.
  */
 #include "energie/power_plan.h"
 
@@ -14,23 +15,40 @@
 namespace tw {
 namespace {
 
-// Answers every tool with one prepared result and records the arguments.
+// The balanced plan and the subgroup with the processor settings.
+constexpr const char* kBalanced = "381b4222-f694-41f0-9685-ff5bb260df2e";
+constexpr const char* kProcessorGroup = "54533251-82be-4824-96c1-47b60b740d00";
+
+// The tool name followed by its arguments, each as its own string.
+using CommandLine = std::vector<std::string>;
+// Command line -> standard output of a successful run.
+using ScriptedOutputs = std::map<CommandLine, std::string>;
+
+// Answers with prepared results and records every command line in full.
 class ScriptedTools : public SystemTools {
 public:
+    // The same result for whatever is started.
     explicit ScriptedTools(Result<ToolRun> answer) : answer_(std::move(answer)) {}
+    // One output per command line. Any other command line fails, so that a wrong argument cannot
+    // pass for a right one.
+    explicit ScriptedTools(ScriptedOutputs outputs)
+        : answer_(ToolRun{1, "unerwarteter Aufruf", ""}), outputs_(std::move(outputs)) {}
     Result<ToolRun> run(std::string_view tool, const std::vector<std::string>& args) const override {
-        // Keeps the tool name and the first argument only, as in "powercfg /list"; later arguments
-        // are dropped.
-        calls.push_back(std::string(tool) + " " + (args.empty() ? "" : args[0]));
+        CommandLine call{std::string(tool)};
+        call.insert(call.end(), args.begin(), args.end());
+        calls.push_back(call);
+        const auto prepared = outputs_.find(call);
+        if (prepared != outputs_.end()) return ToolRun{0, prepared->second, ""};
         return answer_;
     }
     ElevatedRun run_elevated_cmd(const std::string&) const override { return {}; }
     std::string system_folder() const override { return "C:\\Windows\\System32"; }
     Result<std::string> running_program() const override { return fail("-"); }
-    mutable std::vector<std::string> calls;
+    mutable std::vector<CommandLine> calls;
 
 private:
-    Result<ToolRun> answer_;
+    Result<ToolRun> answer_;  // for every command line without an entry in outputs_
+    ScriptedOutputs outputs_;
 };
 
 TEST(PowerPlanText, FindsTheFirstGuidShapedRun) {
@@ -146,6 +164,8 @@
     const ScriptedTools refusing(ToolRun{1, "\r\n  Ungültige Parameter\r\n", " (stderr)\r\n"});
     EXPECT_EQ(run_powercfg(refusing, {"/setactive", "x y", ""}).error(),
               "powercfg /setactive x y : Ungültige Parameter\r\n (stderr)");
+    // Only the message joins the arguments. The tool gets each one as its own, the empty one too.
+    EXPECT_EQ(refusing.calls.back(), (CommandLine{"powercfg", "/setactive", "x y", ""}));
 
     // With exit code 0 only the standard output is returned, untrimmed, and the warning is
     // dropped. The byte 0xFF is not valid UTF-8 and becomes U+FFFD, the bytes EF BF BD.
@@ -164,6 +184,7 @@
     EXPECT_EQ(read_processor_values(refusing, "381b4222-f694-41f0-9685-ff5bb260df2e").error(),
               "powercfg /qh 381b4222-f694-41f0-9685-ff5bb260df2e "
               "54533251-82be-4824-96c1-47b60b740d00: Fehler");
+    EXPECT_EQ(refusing.calls.back(), (CommandLine{"powercfg", "/qh", kBalanced, kProcessorGroup}));
 
     // A successful run without a GUID ends in the same error as a failed one.
     const ScriptedTools without_guid(ToolRun{0, "Power Scheme GUID: (none)\r\n", ""});
@@ -175,7 +196,57 @@
     // not decide the match.
     EXPECT_TRUE(scheme_exists(listing, "381b4222-f694-41f0-9685-ff5bb260df2e"));
     EXPECT_FALSE(scheme_exists(listing, "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c"));
-    EXPECT_EQ(listing.calls.back(), "powercfg /list");
+    EXPECT_EQ(listing.calls.back(), (CommandLine{"powercfg", "/list"}));
+}
+
+TEST(Powercfg, ActiveSchemeLeadsToItsValues) {
+    // The scheme comes back in lower case, and only in that form does it match the second entry.
+    const ScriptedTools tools(ScriptedOutputs{
+        {CommandLine{"powercfg", "/getactivescheme"},
+         "Energieschema-GUID: 381B4222-F694-41F0-9685-FF5BB260DF2E  (Ausbalanciert)\r\n"},
+        {CommandLine{"powercfg", "/qh", kBalanced, kProcessorGroup}, kQueryGerman},
+    });
+
+    const Result<std::string> scheme = active_scheme(tools);
+    ASSERT_TRUE(scheme.has_value()) << scheme.error();
+    EXPECT_EQ(*scheme, kBalanced);
+    EXPECT_EQ(tools.calls.back(), (CommandLine{"powercfg", "/getactivescheme"}));
+
+    const Result<ProcessorValues> values = read_processor_values(tools, *scheme);
+    ASSERT_TRUE(values.has_value()) << values.error();
+    EXPECT_EQ(*values, (ProcessorValues{{"893dee8e-2bef-41e0-89c6-b55d0929964c", 5},
+                                        {"be337238-0d82-4146-a960-4f3749d470c7", 2}}));
+    EXPECT_EQ(tools.calls.back(), (CommandLine{"powercfg", "/qh", kBalanced, kProcessorGroup}));
+}
+
+TEST(Powercfg, EachSchemeIsReadUnderItsOwnGuid) {
+    // Both schemes have the same setting and differ only in its value.
+    const std::string other = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
+    const std::string setting = "893dee8e-2bef-41e0-89c6-b55d0929964c";
+    const std::string before_value = "Power Setting GUID: " + setting + "\r\nCurrent AC Power Setting Index: ";
+    const ScriptedTools tools(ScriptedOutputs{
+        {CommandLine{"powercfg", "/qh", kBalanced, kProcessorGroup}, before_value + "0x00000005\r\n"},
+        {CommandLine{"powercfg", "/qh", other, kProcessorGroup}, before_value + "0x00000064\r\n"},
+    });
+    EXPECT_EQ(read_processor_values(tools, kBalanced).value(), (ProcessorValues{{setting, 5}}));
+    EXPECT_EQ(read_processor_values(tools, other).value(), (ProcessorValues{{setting, 0x64}}));
+    // A scheme without an entry gets the refusal, not the values of another one.
+    EXPECT_EQ(read_processor_values(tools, "961cc777-2547-4f9d-8174-7d86181b8a7a").error(),
+              "powercfg /qh 961cc777-2547-4f9d-8174-7d86181b8a7a "
+              "54533251-82be-4824-96c1-47b60b740d00: unerwarteter Aufruf");
+}
+
+TEST(Powercfg, SchemeExistsLooksThroughTheWholeListing) {
+    // The asterisk marks the active scheme. The one below it exists just as well.
+    const ScriptedTools listing(ToolRun{0,
+                                        "\r\nExisting Power Schemes (* Active)\r\n"
+                                        "-----------------------------------\r\n"
+                                        "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced) *\r\n"
+                                        "Power Scheme GUID: 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c  (High performance)\r\n",
+                                        ""});
+    EXPECT_TRUE(scheme_exists(listing, kBalanced));
+    EXPECT_TRUE(scheme_exists(listing, "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c"));
+    EXPECT_FALSE(scheme_exists(listing, "961cc777-2547-4f9d-8174-7d86181b8a7a"));
 }
 
 }  // namespace
